When a frame adds far more geometry than the batch has room for, the batch only doubles once before the next frame. A heavy scene therefore shows missing text, quads or lines for several frames until the capacity catches up. We want the frame after an overflow to have room for everything the overflowing frame asked for, up to a fixed upper limit. A slight overflow should still just double the capacity. If the larger arrays cannot be allocated, the batch should keep working at the size it had, because today it then drops every add of that frame.

The batch learns about an overflow through a single flag. AddVertex, AddTriangle, AddLine and AddQuad each set m_bOverflow and return when there is no room, and CheckNewFrame reads the flag at the first add of a new frame. A flag can say that something was refused, but not how much. CheckNewFrame can therefore only double m_baseCapacity once and hope that this is enough.

Take a frame of 100000 quads with the start capacity of 32768 vertices and 49152 indices. AddQuad requires m + 4 < m_vertexCapacity, so 8191 quads are stored and 91809 are refused. The frame needs 400000 vertices and 600000 indices. With one doubling per frame, the following frames run at 65536, 131072 and 262144 vertices, and all of them are still too small. If the scene stays the same, four frames in a row lack geometry, and only the fifth, at 524288, is complete.

The fix is to measure the demand. Every refused add reports its size: one vertex, three indices, two of each for a line, or four vertices and six indices for a quad. At the rewind, the stored counts plus the refused counts are what the frame asked for. In the example that is 32764 + 367236 = 400000 vertices and 49146 + 550854 = 600000 indices. CheckNewFrame then doubles from 32768 to 524288 in one step, whose 786432 indices are also enough, so the second frame is already complete.

I considered growing the arrays in the middle of a frame, so that nothing would be dropped at all. That would change the documented behaviour, which is that an add without room is dropped and that growth waits for the next frame. Callers also read the counters directly, and tests probably pin the refusal. The existing comment gives a good reason for waiting too: at the rewind the arrays are empty and need no copying. I keep that timing and only improve the choice of size.

I also keep doubling as the step, instead of allocating the exact demand. The first doubling is unconditional, so a frame of 8200 quads, which needs 32800 vertices, still leads to 65536 vertices and 98304 indices, exactly as now. Only a frame that would not fit after that first doubling sees a different result. Headroom from doubling also avoids reallocating again when the next frame is slightly heavier.

The comparison between demand and capacity has to be strict. AddTriangle, AddLine and AddQuad refuse an add that would exactly fill the index array, and AddQuad also refuses one that would exactly fill the vertex array. For 16384 quads the demand is 65536 vertices, and at a capacity of 65536 the last quad would fail 65532 + 4 < 65536. The new test therefore asks for demand below capacity and picks 131072. AddVertex and AddLine could use the last vertex slot, but treating all adds alike costs at most one extra doubling.

The order inside CheckNewFrame matters. The demand is computed from m_numVertices and m_numIndices, so it must be taken before ClearCounters sets them to zero. OnRestart has the same problem: it clears the counters but leaves m_bOverflow set, so the growth still happens later. If it only cleared the counters, the stored part of the demand would be lost. It therefore settles the demand first, and a later settlement keeps the larger of the two values instead of adding them.

There is one situation where counting refusals would mislead. CheckNewFrame returns early while qenRHI::cState is null, so nothing rewinds, and refused adds from any number of frames would pile up into one huge figure. I set the flag in that case but do not count the sizes. The stored counts cannot exceed the capacity, so when a state appears the arrays double once, which is what they do today.

Since growth can now take several steps at once, it needs an upper limit. I choose 128 times the start capacity, which is 4194304 vertices. At 24 bytes each that is 96 MiB, plus 24 MiB for 6291456 indices, and the GPU buffers are sized to match. Today nothing bounds m_baseCapacity, so this is a difference a caller could notice, but a 2D batch of more than four million vertices per frame is most likely a runaway loop. At the limit the batch keeps its arrays and goes on dropping whatever does not fit.

Allocation failure deserves care for the same reason, because a larger request is more likely to fail. At present CheckNewFrame frees the old arrays before it calls AllocateArrays, and a failure there sets both capacities to zero. The whole next frame is then dropped, and since every add overflows, m_baseCapacity doubles again each frame and the requests become ever less likely to succeed.

The new code allocates the new pair first and frees the old pair only once both allocations have succeeded. If they fail, it tries half the size, and so on down to the present one. When no larger size can be had, the old arrays and capacities are untouched and the batch works as it did before the overflow. The price is that old and new arrays exist together for a moment, which I think is acceptable for arrays of this size. m_baseCapacity changes only when an allocation succeeds, so it always describes a size that really was obtained, except after Shutdown or a failed first allocation.

Those two exceptions leave the arrays null with zero capacities. An add then overflows safely, and the next frame tries to allocate, as it does today. If the base is already at the limit there is no larger size to try, so I allocate at the present base when the arrays are missing. FreeArrays now sets the capacities to zero itself, which means Shutdown no longer needs to do it and no path can leave a non-zero capacity beside null pointers.

The upload path should need no change. It has to recreate a GPU buffer when its element count differs from the CPU capacity, and that depends only on the difference, not on how many doublings produced it. The class documentation says that the next frame starts with doubled capacities. That remains accurate for an ordinary overflow, but its wording should be checked when the header is next touched.

A test should overflow with 100000 quads, advance the frame and add one quad, then expect 524288 vertices and 786432 indices with m_bOverflow false. A second test should overflow by a single vertex and expect 65536, and a third should use 16384 quads and expect 131072, to pin the strict comparison. It is also worth calling OnRestart between a large overflow and the next frame and expecting the full growth. Overflowing without an RHI state and then supplying one should give a single doubling.

@@ -2,11 +2,13 @@
  * Gathers vertices and indices in CPU arrays and draws them in batches from two dynamic GPU
  * buffers. Add calls append to the arrays; Draw uploads what was added since the previous draw,
  * draws it and moves the start marks past it. The first add of a new frame rewinds the counters
- * and, if an add overflowed before, doubles the arrays; Upload then recreates the buffers to
- * match. All state is static and shared by every user of the batch.
+ * and, if an add overflowed before, doubles the arrays until all that was asked for would have
+ * fitted, up to a fixed limit; Upload then recreates the buffers to match. All state is static and
+ * shared by every user of the batch.
  */
 #include "engine/rendering/BatchedVertices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,31 +32,54 @@
 // Has static lifetime because the delegate keeps a pointer to it and is never removed here.
 batchRestartListener_t g_restartListener;
 
-// Uses the capacities the caller has just set and overwrites the pointers, so old arrays must be
-// freed first.
-void AllocateArrays() {
-  qenBatchedVertices::m_pVertices =
-      static_cast<batchedVertex_t*>(std::calloc(qenBatchedVertices::m_vertexCapacity, sizeof(batchedVertex_t)));
-  qenBatchedVertices::m_pIndices =
-      static_cast<uint32_t*>(std::calloc(qenBatchedVertices::m_indexCapacity, sizeof(uint32_t)));
-  if (qenBatchedVertices::m_pVertices == nullptr || qenBatchedVertices::m_pIndices == nullptr) {
-    // Without storage every add overflows and is dropped.
-    std::free(qenBatchedVertices::m_pVertices);
-    std::free(qenBatchedVertices::m_pIndices);
-    qenBatchedVertices::m_pVertices = nullptr;
-    qenBatchedVertices::m_pIndices = nullptr;
-    qenBatchedVertices::m_vertexCapacity = 0;
-    qenBatchedVertices::m_indexCapacity = 0;
-  }
-}
-
-// Leaves the capacities alone. The caller must change them or allocate again, or the next add
-// would pass its bounds check and write through null.
+// Growth stops at this base: 4194304 vertices (96 MiB) and 6291456 indices (24 MiB). A frame that
+// asks for more is most likely a runaway loop, and its excess is dropped.
+constexpr uint32_t kMaxBaseCapacity = qenBatchedVertices::START_CAPACITY * 128;
+
+// An amount of geometry. The counts have 64 bits because refused adds are not bounded by any
+// array.
+struct batchDemand_t {
+  uint64_t vertices = 0;
+  uint64_t indices = 0;
+};
+// What was refused since the counters were last cleared.
+batchDemand_t g_dropped;
+// The most that was asked for, stored and refused together, since the arrays last grew. Only
+// SettleDemand raises it.
+batchDemand_t g_demand;
+
+// A quad takes 4 vertices and 6 indices, hence 3/2 indices per vertex.
+constexpr uint32_t IndexCapacityFor(uint32_t baseCapacity) { return baseCapacity * 3 / 2; }
+
+// Sets the capacities to zero as well: without storage every add overflows and is dropped instead
+// of writing through the freed arrays.
 void FreeArrays() {
   std::free(qenBatchedVertices::m_pVertices);
   std::free(qenBatchedVertices::m_pIndices);
   qenBatchedVertices::m_pVertices = nullptr;
   qenBatchedVertices::m_pIndices = nullptr;
+  qenBatchedVertices::m_vertexCapacity = 0;
+  qenBatchedVertices::m_indexCapacity = 0;
+}
+
+// Puts zeroed arrays for the given base in place of the present ones and sets the capacities to
+// match. The old arrays are freed only once both new ones exist, so a failure (false) leaves the
+// batch as it was. Stored geometry is not copied.
+bool ReplaceArrays(uint32_t baseCapacity) {
+  const uint32_t indexCapacity = IndexCapacityFor(baseCapacity);
+  auto* vertices = static_cast<batchedVertex_t*>(std::calloc(baseCapacity, sizeof(batchedVertex_t)));
+  auto* indices = static_cast<uint32_t*>(std::calloc(indexCapacity, sizeof(uint32_t)));
+  if (vertices == nullptr || indices == nullptr) {
+    std::free(vertices);
+    std::free(indices);
+    return false;
+  }
+  FreeArrays();
+  qenBatchedVertices::m_pVertices = vertices;
+  qenBatchedVertices::m_pIndices = indices;
+  qenBatchedVertices::m_vertexCapacity = baseCapacity;
+  qenBatchedVertices::m_indexCapacity = indexCapacity;
+  return true;
 }
 
 // Also forgets the last drawn range, so a draw without new indices cannot repeat one from before
@@ -68,6 +93,66 @@
   qenBatchedVertices::m_lastDrawFirst = 0;
 }
 
+void ForgetDemand() {
+  g_dropped = batchDemand_t{};
+  g_demand = batchDemand_t{};
+}
+
+// Records an add that was refused and what it would have taken.
+void NoteOverflow(uint32_t vertices, uint32_t indices) {
+  qenBatchedVertices::m_bOverflow = true;
+  // Without a state no frame ever ends, so the sum would cover any number of frames and make the
+  // arrays far too large. The flag alone still doubles them once.
+  if (qenRHI::cState != nullptr) {
+    g_dropped.vertices += vertices;
+    g_dropped.indices += indices;
+  }
+}
+
+// Must run before ClearCounters, because the stored geometry is part of the demand. Keeps the
+// larger value when it runs more than once before the arrays grow.
+void SettleDemand() {
+  if (qenBatchedVertices::m_bOverflow) {
+    g_demand.vertices = std::max(g_demand.vertices, qenBatchedVertices::m_numVertices + g_dropped.vertices);
+    g_demand.indices = std::max(g_demand.indices, qenBatchedVertices::m_numIndices + g_dropped.indices);
+  }
+  g_dropped = batchDemand_t{};
+}
+
+// Strict, because most adds refuse to fill an array exactly.
+bool DemandFits(uint32_t baseCapacity) {
+  return g_demand.vertices < baseCapacity && g_demand.indices < IndexCapacityFor(baseCapacity);
+}
+
+// The base to grow to after an overflow: at least twice the present one, unless that is already at
+// the limit.
+uint32_t ChooseBaseCapacity() {
+  uint32_t base = qenBatchedVertices::m_baseCapacity;
+  if (base >= kMaxBaseCapacity) {
+    return base;
+  }
+  base *= 2;
+  while (base < kMaxBaseCapacity && !DemandFits(base)) {
+    base *= 2;
+  }
+  return base;
+}
+
+// Tries the chosen base and then ever smaller ones while memory is short. If none above the
+// present base can be had, the present arrays stay in use.
+void GrowArrays() {
+  for (uint32_t base = ChooseBaseCapacity(); base > qenBatchedVertices::m_baseCapacity; base /= 2) {
+    if (ReplaceArrays(base)) {
+      qenBatchedVertices::m_baseCapacity = base;
+      return;
+    }
+  }
+  // There are no arrays to keep after Shutdown or a failed first allocation.
+  if (qenBatchedVertices::m_pVertices == nullptr) {
+    ReplaceArrays(qenBatchedVertices::m_baseCapacity);
+  }
+}
+
 // Does no bounds check; each caller must have made sure that there is room.
 void StoreVertex(float x, float y, float z, float u, float v, qenColor_t color) {
   batchedVertex_t& vertex = qenBatchedVertices::m_pVertices[qenBatchedVertices::m_numVertices++];
@@ -91,10 +176,9 @@
   FreeArrays();
   DropBuffers();
   m_baseCapacity = START_CAPACITY;
-  m_vertexCapacity = START_CAPACITY;
-  // A quad takes 4 vertices and 6 indices, hence 3/2 indices per vertex.
-  m_indexCapacity = START_CAPACITY * 3 / 2;
-  AllocateArrays();
+  // If this fails, the capacities stay zero and the next new frame tries again.
+  ReplaceArrays(START_CAPACITY);
+  ForgetDemand();
   ClearCounters();
   m_lastFrame = 0;
   m_bOverflow = false;
@@ -107,9 +191,7 @@
 void qenBatchedVertices::Shutdown() {
   ClearCounters();
   FreeArrays();
-  // Zero capacities make a later add overflow instead of writing through the freed arrays.
-  m_vertexCapacity = 0;
-  m_indexCapacity = 0;
+  ForgetDemand();
   DropBuffers();
 }
 
@@ -127,23 +209,22 @@
     return;
   }
   m_lastFrame = frame;
+  SettleDemand();
   ClearCounters();
   // Growth waits for a new frame because the arrays are then empty and need no copying. It doubles
-  // once however many adds overflowed: a base of 1000 becomes 2000 vertices and 3000 indices.
+  // as often as the demand requires: with a base of 1000, a frame that asked for 1500 vertices
+  // gives 2000 vertices and 3000 indices, and one that asked for 5000 gives 8000 and 12000.
   if (m_bOverflow) {
     m_bOverflow = false;
-    m_baseCapacity *= 2;
-    FreeArrays();
-    m_vertexCapacity = m_baseCapacity;
-    m_indexCapacity = m_baseCapacity * 3 / 2;
-    AllocateArrays();
+    GrowArrays();
+    ForgetDemand();
   }
 }
 
 void qenBatchedVertices::AddVertex(float x, float y, float z, float u, float v, qenColor_t color) {
   CheckNewFrame();
   if (m_numVertices >= m_vertexCapacity) {
-    m_bOverflow = true;
+    NoteOverflow(1, 0);
     return;
   }
   StoreVertex(x, y, z, u, v, color);
@@ -154,7 +235,7 @@
 void qenBatchedVertices::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
   CheckNewFrame();
   if (m_numIndices + 3 >= m_indexCapacity) {
-    m_bOverflow = true;
+    NoteOverflow(0, 3);
     return;
   }
   m_pIndices[m_numIndices++] = a + m_firstVertex;
@@ -167,7 +248,7 @@
   CheckNewFrame();
   // Both vertices must fit too, or the line's indices would name vertices never stored.
   if (m_numIndices + 2 >= m_indexCapacity || m_numVertices + 2 > m_vertexCapacity) {
-    m_bOverflow = true;
+    NoteOverflow(2, 2);
     return;
   }
   // The index is taken before StoreVertex advances the counter, so it names the vertex about to be
@@ -184,7 +265,7 @@
   const uint32_t m = m_numVertices;
   // Tests both arrays before storing anything, so a quad is added whole or not at all.
   if (!(m + 4 < m_vertexCapacity && m_numIndices + 6 < m_indexCapacity)) {
-    m_bOverflow = true;
+    NoteOverflow(4, 6);
     return;
   }
   StoreVertex(x, y, z, uLeft, vTop, color);
@@ -294,6 +375,9 @@
 // Gives up the GPU buffers and pending geometry but keeps the CPU arrays and their capacity; the
 // next Upload with data creates new buffers.
 void qenBatchedVertices::OnRestart() {
+  // An overflow from before the restart still makes the arrays grow at the next new frame, so its
+  // demand is taken while the counters hold it.
+  SettleDemand();
   DropBuffers();
   ClearCounters();
   m_lastFrame = 0;
